The Property command tells the window which row of the main list to rewrite, by key, and hands over the record that row now shows. The record dialog tests check the row number, the cell texts and the picture, but never that key or that record. A wrong key would rewrite a different row as soon as the list is sorted differently from the document, and no test would fail. Cover the key and the record for members, wars, links and servers, including a cancelled war and lists whose order differs from the document's.

EditRecordForMode returns a RowRewrite, and the window acts on it. Its fields include row, cells, picture, selectRow and accepted, and also key, the row to rewrite and select again, and record, what that row shows now. The Property checks here compare cells and picture for an edited war, member and link, and rewrite, accepted and row for a cancelled war. Nothing looks at key or record.

That matters because the two unchecked fields are the ones that stay meaningful when the list is sorted. A row number depends on the current order, while a key identifies a row wherever it stands. The documented rule is that members, wars and links are keyed by their place in the document, and that a server row keeps the key of the selected row. If that rule broke, the user would edit one record and probably see another row change.

The member case shows the gap well. The user selects row 0 with the first cell "bravo", and Bravo is at place 1 in the document. The present lines require out.row to be 1, out.selectRow to be 0, the cells to be "Bravo", "General" and an empty text, and the picture to be 5. A result whose key was 0, or still the default -1, would pass all of that. With the new check the key must be 1, so both wrong values fail.

The cancelled war is the second example. With no row selected, Property opens war 1, and the present lines require rewrite to be true, accepted to be false and row to be 0. The texts handed back are not compared at all. War 1 from AddWars has the enemy "Enemy1", the level "e1m1", the setting "fraglimit 10" and no frags on either side, so its row must read "1", "Enemy1", "0", "0", "Tie", an empty game type, "e1m1" and "fraglimit 10". I pin those texts down along with the key 0.

For the record I could write out the expected MemberRow, WarRow, ServerRow and LinkRow in full. That would repeat the literals that the cells already have, and it would tie the tests to every field of those structs. The useful property is simpler: the record must be of the right kind and must show the same texts as cells. RecordText already gives the text of any record at a column, so one helper can make the comparison for all four kinds.

The helper is a template on the expected row type, because ListRecord is a std::variant and the kind is part of the contract. A war handed back as a LinkRow would be wrong even if some texts happened to match. It uses std::holds_alternative for this, so I include the variant header directly instead of relying on another header to bring it in.

Two details of the comparison need care. RecordText returns nothing for a cell that the record does not have, while cells holds an empty text there, so I map the missing value to an empty string. The loop also runs over the columns of cells, which means that an empty cells vector would match anything. The helper therefore requires cells to be non-empty as well, otherwise the check could pass without comparing a single text.

The picture has a special value: -1 means that the row keeps the picture it has. In that case there is no number for the record to agree with, and the helper skips the comparison. Otherwise RecordPicture must return the same number as out.picture. For the edited war that number is 2, for the member it is 5 and for the link it is 4, so these three cases do compare it.

The helper is shared by several calls, so a failure inside it would point to the same line every time. I pass a short description and put it into SCOPED_TRACE, so the message says which row was being checked. The test for a present record is an ASSERT, since the lines after it dereference the optional. It leaves only the helper, so the calling test still reports its remaining checks.

Servers follow the other half of the rule and need a key that cannot be mistaken for a position. In a separate test I store two servers with the same IP and different ports, select the second one at list row 0 and give it the key 17. Its place in the category is 1, so neither the list row nor the place can pass for the key. The same test checks that the second server is renamed and that the first keeps its name, which ties the returned row to the record that was really edited.

The edited war in the existing test is less telling, because war 5 is selected at row 2 and is also at index 2 after the removals in AddWars. A key copied from the selected row would pass there. The new test therefore opens war 5 a second time from list row 0 and confirms it unchanged. The key must still be 2, which only the place in the document gives.

I keep the expectations to what the interface promises. I do not claim which row number a server result carries, nor that the key or record stays unset when nothing is rewritten, since the window probably ignores both in that case. All existing checks remain as they are, and the program itself needs no change. What the tests pin down afterwards is the key for each kind of record, the kind and texts of the record that comes with it, and the independence of both from the order on screen.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace tarvik::ui {
 namespace {
 
@@ -45,6 +47,26 @@
 void PressCancel(QDialog* d)
 {
     d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Checks the record that Property hands back with a row: it is of the kind Row and shows the same
+// texts as the cells. The description tells the calls apart when a check fails.
+template <class Row>
+void ExpectRecordShowsCells(const RowRewrite& out, const char* description)
+{
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(out.record.has_value());
+    EXPECT_TRUE(std::holds_alternative<Row>(*out.record));
+    // Without any cells the comparison below would hold for every record.
+    EXPECT_FALSE(out.cells.empty());
+    std::vector<std::string> texts;
+    // A cell that the record does not have is an empty text in the cells.
+    for (std::size_t column = 0; column < out.cells.size(); ++column)
+        texts.push_back(RecordText(*out.record, int(column)).value_or(""));
+    EXPECT_EQ(texts, out.cells);
+    // A picture of -1 means that the row keeps its own, so there is nothing to compare.
+    if (out.picture != -1)
+        EXPECT_EQ(RecordPicture(*out.record), out.picture);
 }
 
 // Three wars numbered 1, 2 and 5.
@@ -238,6 +260,9 @@
     // makes the result "Victory".
     EXPECT_EQ(out.cells, (std::vector<std::string>{"5", "Enemy5", "0", "20", "Victory", "", "e1m5", "fraglimit 50"}));
     EXPECT_EQ(out.picture, 2);
+    // The key is the war's place in the document, not its number.
+    EXPECT_EQ(out.key, 2);
+    ExpectRecordShowsCells<WarRow>(out, "edited war");
     // War 5 is at index 2 after the removals in AddWars.
     EXPECT_EQ(doc.GetWar(2).m_nHomeFrags, 20);
 
@@ -248,6 +273,10 @@
     EXPECT_TRUE(first.rewrite);
     EXPECT_FALSE(first.accepted);
     EXPECT_EQ(first.row, 0);
+    // The row is named by its key although none was selected, and it shows the war as stored.
+    EXPECT_EQ(first.key, 0);
+    EXPECT_EQ(first.cells, (std::vector<std::string>{"1", "Enemy1", "0", "0", "Tie", "", "e1m1", "fraglimit 10"}));
+    ExpectRecordShowsCells<WarRow>(first, "cancelled war");
     row.firstCell = "0";
     EXPECT_FALSE(EditRecordForMode(doc, 1, row, nullptr).rewrite);
     // Number 4 lies between existing ones but was removed by AddWars, so there is no such war.
@@ -291,6 +320,9 @@
     EXPECT_EQ(out.selectRow, 0);
     EXPECT_EQ(out.cells, (std::vector<std::string>{"Bravo", "General", ""}));
     EXPECT_EQ(out.picture, 5);
+    // The key follows Bravo's place in the document, not the selected row 0.
+    EXPECT_EQ(out.key, 1);
+    ExpectRecordShowsCells<MemberRow>(out, "edited member");
     EXPECT_EQ(doc.GetMember(1).m_strRank, "General");
 
     // Link: nothing without a selected row; otherwise by its address.
@@ -305,6 +337,8 @@
     out = EditRecordForMode(doc, 3, row, nullptr);
     EXPECT_EQ(out.cells, (std::vector<std::string>{"Home page", "http://home.example"}));
     EXPECT_EQ(out.picture, 4);
+    EXPECT_EQ(out.key, 0);
+    ExpectRecordShowsCells<LinkRow>(out, "edited link");
 
     // Server: name, address, port and IP from the page; map and players empty.
     WhenModalOpens([](QDialog* d) {
@@ -323,6 +357,50 @@
     // With the same address but another port there is no match, and nothing is rewritten.
     row.port = "27500";
     EXPECT_FALSE(EditRecordForMode(doc, IDS_QUAKE_SERVERS, row, nullptr).rewrite);
+}
+
+TEST_F(RecordDialogs, PropertyNamesTheRowByItsKeyWhenTheListIsSortedDifferently)
+{
+    // Two servers that differ in their port; the second one is shown in the first row.
+    ServerList& servers = doc.GetCategoryList(IDS_QUAKE_SERVERS);
+    ClanServer server;
+    server.m_strIP = "10.0.0.1";
+    server.m_nPing = 50;
+    server.m_strName = "Arena1";
+    server.m_strPort = "26000";
+    servers.AddServer(server);
+    server.m_strName = "Arena2";
+    server.m_strPort = "27500";
+    servers.AddServer(server);
+
+    WhenModalOpens([](QDialog* d) {
+        Edit(d, "serverName")->setText("Renamed");
+        PressOk(d);
+    });
+    SelectedRow row;
+    row.row = 0;
+    // Neither the list row (0) nor the server's place (1), so only the selected key can give it.
+    row.key = 17;
+    row.ip = "10.0.0.1";
+    row.port = "27500";
+    const RowRewrite out = EditRecordForMode(doc, IDS_QUAKE_SERVERS, row, nullptr);
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(out.key, 17);
+    ExpectRecordShowsCells<ServerRow>(out, "edited server");
+    ASSERT_FALSE(out.cells.empty());
+    EXPECT_EQ(out.cells.front(), "Renamed");
+    EXPECT_EQ(servers.GetServer(0).m_strName, "Arena1");
+    EXPECT_EQ(servers.GetServer(1).m_strName, "Renamed");
+
+    // War 5 is in the first row as well, but its key remains its place in the document.
+    AddWars(doc);
+    WhenModalOpens([](QDialog* d) { PressOk(d); });
+    SelectedRow warRow;
+    warRow.row = 0;
+    warRow.firstCell = "5";
+    const RowRewrite war = EditRecordForMode(doc, 1, warRow, nullptr);
+    EXPECT_EQ(war.key, 2);
+    ExpectRecordShowsCells<WarRow>(war, "war in a sorted list");
 }
 
 TEST_F(RecordDialogs, LookupsFillTheOtherFieldWithoutBlockingThePage)
